The line, particle and fractal scene tests only ever run with the show's master brightness at 1. A scene that faded correctly with its own times but ignored the master brightness would pass all of them, although that brightness is meant to scale every fade. Let a test frame state its master brightness, with 1 as the default, and cover it for the scenes that fade: nothing shows at 0, the colour a scene leaves is scaled together with the fade, and CUBE's passes are dimmed both with and without blending.

The fixture's SetUp puts gState.brightness back to 1.0f, and Frame has no field with which a test could ask for another value. Frame carries the entry times, the param and the texture list, and runFrame passes those on to the scene. The master brightness therefore stays at its neutral value, and a factor of 1 cannot show whether a scene applies it.

That matters because the brightness is part of the contract these scenes draw under. ShowState describes it as ALPHA's master brightness, in every fade, and fadeAt hands ctx.state.brightness to fadeEnvelope. A handler that worked out its fade from the entry times alone would give the same frames as a correct one in these tests, yet would stay bright in a show after an ALPHA line had dimmed everything else.

I want the brightness to be one more property of Frame, next to param and textures, with a default of 1.0f so that existing frames keep their meaning. runFrame then writes it into gState on each call, beside the reset of timeOffsetEnabled. A test could instead assign gState.brightness by hand, as the tests do with timeOffset, but then it would have to restore the value afterwards. With a dimmed frame followed by a normal one in the same loop, forgetting that would spoil the next case without any hint of the cause.

Once runFrame sets the value on each call, the assignment in SetUp has no effect on a frame run that way, because it is overwritten before the scene is called. I take it out and let the comment there say that runFrame looks after brightness as well as timeOffsetEnabled. Leaving both would suggest that a test may set gState.brightness directly, which runFrame would silently undo.

The simplest visible check belongs in the test that compares frames with a grey background. For a fading scene it already demands an unchanged frame at the first moment of the fade-in. I add a copy of the full-strength frame, at 15000 ms, with brightness 0. The fade from the times is 1 there, so the master brightness alone has to bring the strength to 0. A scene that ignored it would draw its full picture, and changedPixels would be far from 0. JEZ goes through the same check, but it draws nothing at full strength either, so its brightness has to be tested through its colour.

Zero alone is a weak probe, because a scene that treated the brightness as an on/off switch would also pass it. So I also read back the current colour for the seven scenes that fade, using the default Frame time of 1500 ms, which is halfway through the fade-in. With brightness 0.5 the strength is 0.5 times 0.5, or 0.25. FRACTAL should then leave 0.125 in its colour channels, where a scene ignoring the brightness would leave 0.25. VERTLINES should leave alpha 0.05 instead of 0.1.

I keep the default time for that check on purpose. Taking the frame later, at full fade with brightness 0.5, would also give a strength of 0.5, but it would move the animation, and a colour that varies with time could then differ for an unrelated reason. Using both factors at once also shows that they multiply, rather than one replacing the other. The alpha of 1 that the additive scenes other than FLYINSCR leave is not part of the fade, so it stays 1 in the expected values. Starting from setBaseline(false) gives each scene a known colour that matches none of the expected ones, so a colour the scene fails to set is noticed too.

The CUBE test is the place to confirm the result in actual pixels. At full fade one pass gives 255 / 19, about 13.4, which the present case without blending accepts as 12 to 14. At brightness 0.5 a pass gives about 6.7, stored as 6 or 7, so I accept 5 to 8. With blending on, fifteen such passes add up to 90 or 105, depending on the rounding, and a range of 88 to 107 holds both. The full-brightness sum of 195 to about 201 lies well outside it.

FRACMANDEL and FRACMANDOWN stay out of the new checks. Their rows in the scene table clear fadesWithItsTimes and say that the fade times are not used, so the description of the brightness as a factor in every fade does not settle what they should do with it. Whether they dim at all still has to be checked in the scenes themselves, and guessing an expected value here would only fix my assumption in a test.

No scene or shared helper has to change for this. The existing full-brightness ranges for CUBE keep their numbers and merely state their brightness of 1.0f, and the scope trace there gains the brightness so that a failure says which of the four cases it came from.

@@ -30,6 +30,8 @@
   // At 256 the ribbon's expected colour equals the fade f itself; at 0 it adds black.
   int32_t param = 256;
   const TextureRef* textures = nullptr;
+  // ALPHA's master brightness, which multiplies the fade: 0.5 at f = 0.5 leaves a strength of 0.25.
+  float brightness = 1.0f;
 };
 
 // One frame as the timeline runs it, after `before` has set up what earlier
@@ -42,6 +44,8 @@
   // GL_MODELVIEW selected.
   glLoadIdentity();
   gState.timeOffsetEnabled = 0;
+  // Written on every call, so a dimmed frame cannot darken the one after it.
+  gState.brightness = frame.brightness;
   // It has to run after the identity load, or the translation that setBaseline(true) puts in the
   // modelview would be wiped before the scene sees it.
   if (before != nullptr) before();
@@ -163,8 +167,7 @@
   void SetUp() override {
     useSceneContext();
     // gState outlives each test, so values changed by an earlier one are put back here; runFrame
-    // takes care of timeOffsetEnabled.
-    gState.brightness = 1.0f;
+    // takes care of timeOffsetEnabled and brightness.
     gState.timeOffset = 0.0f;
     gState.tunnelStart = 0;
     // GL can hold more than one error flag, so reading once might leave an old error to fail the
@@ -360,6 +363,12 @@
       first.firstTime = 0;
       runFrame(c.handler, first, greyBackground);
       EXPECT_EQ(changedPixels(readFrame(), grey), 0) << "at f = 0";
+
+      // Past the fade-in again, so only the master brightness can take the strength away.
+      Frame dark = full;
+      dark.brightness = 0.0f;
+      runFrame(c.handler, dark, greyBackground);
+      EXPECT_EQ(changedPixels(readFrame(), grey), 0) << "at master brightness 0";
     }
   }
   // The ribbon's strength comes from param: 0 adds black.
@@ -445,17 +454,50 @@
   }
 }
 
+// Halfway through the fade-in at master brightness 0.5 the strength is the product of the two. The
+// time is the one of the state table above, so the colours differ from its rows only by f.
+TEST_F(LinesScenes, MasterBrightnessMultipliesTheFadeInTheColour) {
+  const float f = 0.5f * 0.5f;
+  const struct Case {
+    const char* name;
+    SceneHandler handler;
+    std::array<float, 4> colour;
+  } cases[] = {
+      {"FLYINSCR", sceneFlyInScr, {f, f, f, f}},
+      {"PARTICLESS2", sceneParticless2, {f, f, f, 1}},
+      {"VERTLINES", sceneVertLines, {0, 0, 0, 0.2f * f}},
+      {"CRYSTALS", sceneCrystals, {0, 0, 0, f}},
+      {"CUBE", sceneCube, {f / 19, f / 19, f / 19, 1}},
+      {"JEZ", sceneJez, {0.2f * f, 0.2f * f, 0.2f * f, 1}},
+      {"FRACTAL", sceneFractal, {f / 2, f / 2, f / 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame;
+    frame.brightness = 0.5f;
+    frame.textures = textureList({1, 2, 3, 4});
+    runFrame(c.handler, frame, [] { setBaseline(false); });
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(colour[n], c.colour[n], 1e-4f) << "colour " << n;
+  }
+}
+
 // One pass at full fade gives 255 / 19, about 13.4, which is what remains when each pass
 // overwrites the last. Added up, fifteen passes give about 201, or 195 if every pass is rounded
-// down to 13; the ranges allow for that rounding.
+// down to 13; the ranges allow for that rounding. Master brightness 0.5 halves a pass to about
+// 6.7, stored as 6 or 7, so fifteen add up to 90 or 105.
 TEST_F(LinesScenes, CubeAddsItsFifteenPassesOnlyWithBlendingOn) {
   struct Case {
     bool blending;
+    float brightness;
     int low, high;  // expected channel value at full fade, white texture
-  } cases[] = {{false, 12, 14}, {true, 190, 205}};
+  } cases[] = {{false, 1.0f, 12, 14}, {true, 1.0f, 190, 205}, {false, 0.5f, 5, 8}, {true, 0.5f, 88, 107}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blending ? "blending on" : "blending off");
+    SCOPED_TRACE(c.brightness);
     Frame frame;
+    frame.brightness = c.brightness;
     frame.now = 15000;
     frame.textures = textureList({3});
     runFrame(sceneCube, frame, c.blending ? greyBackground : +[] {
